The tests for consumeHandoverMark check what the mark file holds afterwards, but the table of rewrites ignores the returned value, so a wrong success or failure would go unnoticed. They also leave open what happens when saving the rewritten list fails, whether the marks lock is really held while the file is read and replaced, and what a guard does when another process never lets go of that lock. Please cover these cases. A guard that loses other guards' marks, or reports the wrong result, undermines the handover, and today's tests would not show it.

The table test for consumeHandoverMark calls the function as a bare statement and then looks only at the file, the log and the count of open descriptors. The function returns a bool, and that value is dropped in every row. If the function started to return true after doing nothing, or false after a good rewrite, the table would still pass. I want the result to be part of what each row states.

The declared contract is clear enough to write down the expected values. The result is that of saveHandoverPids, and it is false when nothing was saved. saveHandoverPids in turn gives true when the file holds exactly the list, or is gone for an empty one. So I can derive each row's value from the contract, and I do not have to guess at how the function works inside.

Take the row named "an unreadable file is not emptied". The disk holds "garbage", the read under the lock fails with EIO, and the first read is {812}. Without 812 nothing remains, so the file stays as it is. The present lines check that "garbage" is still there, that nothing was logged and that no descriptor is left open, and nothing more. With the new column the row also expects false, because nothing was saved.

The neighbouring row, "an unreadable file: the first read is saved", goes the other way. Its first read is {501, 812}, so 501 remains, the file becomes "501\n", and the result is true. The row whose file was already gone is also true: the list read again is empty, and a missing file is just what an empty list asks for. Only one of the six rows expects false, which makes that row the important one for a result that is always true.

I put the value in the table as a last column called saved, next to the expected contents. A separate test for results would have to repeat the same six set-ups. Each row then says in one line what is on disk before, what is there after, and what the caller is told.

None of those rows makes the save itself fail. The only fault the loop sets is the one on the first readFile. A failing save matters more here than in a plain save, because the file also carries other guards' marks. So I add a second table in which the step that fails varies, and the expectation is the same throughout: false, the file unchanged, and one log line with the error number.

The rows cover opening the temporary file, writing, flushing and renaming, each starting from "501\n812\n900\n". For the write row with EDQUOT, the list read again is 501, 812 and 900, so the save tries to write 501 and 900 and fails. The file must still read "501\n812\n900\n". The mark 900 is missing from the first read {501, 812}, so its survival also shows that the older list did not slip into place.

Two further rows take other paths. In one, the read under the lock fails as well, so the function falls back to the first read, and writing that list fails too. In the other the file holds only "812\n", so the rewrite becomes a removal, and the unlink fails. Both must leave the file alone and return false. I also compare injectedCount with the number of faults set, so that a fault that is never met cannot pass as a success of the test.

I choose the fault by kind of call, not by its position among all calls. A sweep over every position would also hit the lookups of the support folder, and how many of those a consume makes is not something I want a test to fix. The first open, write, fsync, rename or unlink is enough, because the folder is opened and flushed only after the rename.

I also do not compare the whole list of names in the marks folder after a consume. The lock file may lie beside the mark file when there is no usable runtime folder, so an exact listing would depend on the environment. Instead I check that the temporary file for the fake's own pid is gone. That is the leftover which a failed save could really cause.

Next comes the lock itself. The contract says the file is read again and saved under the marks lock, so a test should look at the lock at those moments. I open the lock file separately and, from the beforeCall hook, try a non-blocking exclusive flock just before each readFile and each rename. The attempt must fail both times. After the function returns, the same attempt must succeed, which shows that the lock was released. Two booleans record that the hook really saw a read and a rename, since otherwise the test could pass without checking anything.

The last case is a holder that never lets go and never replaces the file. The lock's contract is that a writer waits a limited time and then goes on without it. The test holds the lock for its whole length, puts "812\n600\n777\n" on disk and passes the first read {812, 600}. It expects true, a file of "600\n777\n", and a wait of at least platform::kLockWait. The 777 shows that the file is still read again when the lock was not had. I set no upper bound on the wait, because a slow machine could break it for no good reason. This test does cost at least one full lock wait of real time.

Three tests now need a descriptor on the lock file, so the open call with its flags and mode moves into a small helper, openMarksLock. The waiting test that spelled the call out uses the helper and keeps its own assertion that the descriptor is valid, along with its comment on why a separate descriptor is shut out. The path still comes from platform::lockPathFor, so the tests and the code under test should keep naming the same lock.

The comment at the top of the file describes what the consume tests do, and it would now be incomplete. I extend it to mention the failing save and the lock that never comes free. Nothing outside the tests has to change. The expectations follow the declared behaviour, so a failure in one of them would probably point to a real fault in the rewrite and not to a detail of its implementation.

@@ -2,9 +2,9 @@
  * Tests how the list of process ids in the GuardHandover file is parsed, formatted, saved and rid
  * of one pid. The parsing tests work on bytes alone, while the file tests use a real folder
  * through FakeFiles, which records the calls made and can make a chosen one fail. The consume
- * tests add the rewrite under a lock, with other writers changing the file meanwhile. The fault
- * tests at the end break a save at one step after another and check that the file holds the old
- * list or the new one in full.
+ * tests add the rewrite under a lock, with other writers changing the file meanwhile, with a
+ * failing save and with a lock that never comes free. The fault tests at the end break a save at
+ * one step after another and check that the file holds the old list or the new one in full.
  */
 #include "shared/handover_marks.h"
 
@@ -71,6 +71,11 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// A descriptor of the test's own on the lock file that guards the marks, not yet locked.
+platform::UniqueFd openMarksLock() {
+  return platform::UniqueFd(::open(platform::lockPathFor(markFile()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
 // String literals are split after hex escapes because an escape takes in all hex digits that
@@ -376,13 +381,14 @@
     // because the file on disk is used.
     Pids firstRead;
     std::optional<std::string> after;  // none: no file
+    bool saved;  // the result: false only where nothing was saved
   } cases[] = {
-      {"marks added since the first read are kept", "501\n812\n900\n", false, {501, 812}, "501\n900\n"},
-      {"every occurrence goes", "812\n501\n812\n", false, {812}, "501\n"},
-      {"the last mark removes the file", "812\n", false, {812}, std::nullopt},
-      {"a file gone since the first read stays gone", std::nullopt, false, {812, 501}, std::nullopt},
-      {"an unreadable file: the first read is saved", "garbage", true, {501, 812}, "501\n"},
-      {"an unreadable file is not emptied", "garbage", true, {812}, "garbage"},
+      {"marks added since the first read are kept", "501\n812\n900\n", false, {501, 812}, "501\n900\n", true},
+      {"every occurrence goes", "812\n501\n812\n", false, {812}, "501\n", true},
+      {"the last mark removes the file", "812\n", false, {812}, std::nullopt, true},
+      {"a file gone since the first read stays gone", std::nullopt, false, {812, 501}, std::nullopt, true},
+      {"an unreadable file: the first read is saved", "garbage", true, {501, 812}, "501\n", true},
+      {"an unreadable file is not emptied", "garbage", true, {812}, "garbage", false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -395,7 +401,7 @@
     // serve. {501, 812} without 812 leaves 501 to save; {812} leaves nothing, and the file is then
     // kept instead of removed.
     if (test.rereadFails) files.failCall(Call::readFile, 1, EIO);
-    consumeHandoverMark(812, test.firstRead, files, processes, log);
+    EXPECT_EQ(consumeHandoverMark(812, test.firstRead, files, processes, log), test.saved);
     if (test.after) {
       EXPECT_EQ(testing_support::readText(markFile()), *test.after);
     } else {
@@ -405,6 +411,64 @@
     // These tests do not use the fixture, so the descriptors are checked here for each row.
     EXPECT_EQ(files.openDescriptorCount(), 0u);
   }
+}
+
+// A save that fails takes no mark with it, neither the guard's own nor one added by others, and
+// the caller is told.
+TEST(ConsumeHandoverMark, FailedSaveLeavesEveryMarkAndReturnsFalse) {
+  const struct {
+    const char* name;
+    std::string onDisk;
+    bool rereadFails;
+    Call failing;
+  } cases[] = {
+      {"the temporary file cannot be opened", "501\n812\n900\n", false, Call::open},
+      {"the list cannot be written", "501\n812\n900\n", false, Call::write},
+      {"the list cannot be flushed", "501\n812\n900\n", false, Call::fsync},
+      {"the list cannot be renamed into place", "501\n812\n900\n", false, Call::rename},
+      {"the first read cannot be written either", "501\n812\n900\n", true, Call::write},
+      {"the last mark cannot be removed", "812\n", false, Call::unlink},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing_support::writeFile(markFile(), test.onDisk);
+    FakeFiles files;
+    fakes::FakeProcesses processes;
+    fakes::FakeLog log;
+    if (test.rereadFails) files.failCall(Call::readFile, 1, EIO);
+    // The first call of the kind is the one the result depends on: the folder is opened and
+    // flushed only after the rename.
+    files.failCall(test.failing, 1, EDQUOT);
+    EXPECT_FALSE(consumeHandoverMark(812, {501, 812}, files, processes, log));
+    EXPECT_EQ(files.injectedCount(), test.rereadFails ? 2 : 1);
+    EXPECT_EQ(testing_support::readText(markFile()), test.onDisk);
+    EXPECT_FALSE(testing_support::fileExists(temporaryFile(processes.pid)));
+    EXPECT_EQ(log.lines, std::vector<std::string>{kWriteMessage + std::to_string(EDQUOT)});
+    EXPECT_EQ(files.openDescriptorCount(), 0u);
+  }
+}
+
+TEST(ConsumeHandoverMark, HoldsTheLockWhileReadingAndReplacing) {
+  testing_support::writeFile(markFile(), "501\n812\n");
+  platform::UniqueFd probe = openMarksLock();
+  ASSERT_TRUE(probe);
+  FakeFiles files;
+  fakes::FakeProcesses processes;
+  fakes::FakeLog log;
+  bool wasRead = false;
+  bool wasRenamed = false;
+  files.beforeCall = [&](const FakeFiles::Record& record) {
+    if (record.call != Call::readFile && record.call != Call::rename) return;
+    wasRead = wasRead || record.call == Call::readFile;
+    wasRenamed = wasRenamed || record.call == Call::rename;
+    EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0) << "the file was read or replaced without the lock";
+  };
+  EXPECT_TRUE(consumeHandoverMark(812, {501, 812}, files, processes, log));
+  // Without these the test would pass if the hook never had anything to check.
+  EXPECT_TRUE(wasRead);
+  EXPECT_TRUE(wasRenamed);
+  EXPECT_EQ(testing_support::readText(markFile()), "501\n");
+  EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0) << "the lock was not released";
 }
 
 // Guards ending together queue for the lock, each replacing the file in its turn: a queue
@@ -412,7 +476,7 @@
 // marks of the one ahead of it.
 TEST(ConsumeHandoverMark, WaitsPastOneLockWaitWhileTheQueueAheadMoves) {
   testing_support::writeFile(markFile(), "812\n600\n");
-  platform::UniqueFd holder(::open(platform::lockPathFor(markFile()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  platform::UniqueFd holder = openMarksLock();
   ASSERT_TRUE(holder);
   // An flock lock belongs to the open file description, so this one shuts out a descriptor opened
   // separately, even within the same process.
@@ -445,6 +509,26 @@
   EXPECT_EQ(testing_support::readText(markFile()), "600\n777\n");
   EXPECT_GE(waited, platform::kLockWait);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A holder that neither lets go nor replaces the file must not stop the guard: after the wait
+// it goes on without the lock, still from the file as it is then.
+TEST(ConsumeHandoverMark, GoesOnWithoutALockThatNeverComesFree) {
+  testing_support::writeFile(markFile(), "812\n600\n777\n");
+  // Held until the end of the test.
+  platform::UniqueFd holder = openMarksLock();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  FakeFiles files;
+  fakes::FakeProcesses processes;
+  fakes::FakeLog log;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(consumeHandoverMark(812, {812, 600}, files, processes, log));
+  auto waited = std::chrono::steady_clock::now() - start;
+  // 777 is not in the first read, so it can only come from reading the file again.
+  EXPECT_EQ(testing_support::readText(markFile()), "600\n777\n");
+  EXPECT_GE(waited, platform::kLockWait);
+  EXPECT_EQ(files.openDescriptorCount(), 0u);
 }
 
 // What a save must end in when the given call fails.
